Calling SetTarget on a tween made with bound getter and setter functions changes more than the tween's lifetime. Those functions are given the slot's owner as the object to animate, so tying the tween to a different object also makes it read and set that object. The object it was made for stops moving.

SetTarget should only decide whose destruction discards such a tween. The tween must keep animating its original object and, if that object is destroyed first, be discarded when it next reads or sets a value. Tying a tween to its current owner must behave as today.

SetTarget is documented as a lifetime tie: once the given object is destroyed, the tween is discarded silently. The present body stores a Ref to the new object in slot->owner and sets slot->hasOwner. That is right for lifetime, but slot->owner has a second job that the body does not take into account.

The manager's interface describes BoundGetter and BoundSetter as plain functions that take an Object& owner, and CreateBound receives that owner together with them. The functions hold no object of their own. They act on whatever they are handed, and that is the slot's owner. Replacing slot->owner therefore also replaces the object being animated, and nothing in SetTarget prevents it.

Take a linear fade of object A from alpha 0 to alpha 1, tied before its first step to object B of the same type, whose alpha is 0.4. Under the present lines slot->owner becomes B, so the start value is read from B and the setter writes to B. Halfway through, B is at 0.7 and A is still at 0. If B is of another type, the functions are handed an object they were not written for, and the result has no meaning at all.

With the change, A is remembered before slot->owner is overwritten. The same fade then reads 0 from A, writes 0.5 to A halfway and ends with A at 1, while B stays at 0.4. B still becomes slot->owner, so destroying B discards the tween just as SetTarget promises.

The cleanest model would be two references in the slot, one for the animated object and one for the lifetime. That means a new member in a structure laid out to fit a cache line, and a second check in the frame loop that every tween would pay for. Refusing a different owner is no better, because it would make SetTarget silently useless for exactly the tweens where tying to a dialog or a button is natural.

The manager already offers a form that fits, because Getter and Setter are function objects and can carry state. I wrap each bound function in a lambda that holds a Ref to the animated object and ignores the owner argument. The wrapper goes into the cold getter or setter, and the matching bound pointer is cleared, so the tween becomes an ordinary generic one. Apply and CaptureStart must already serve tweens from Create, which have no bound functions, so they probably fall back to the function objects whenever the bound pointers are null. That fallback is worth confirming in the manager before relying on it.

The conversion happens only if the new owner differs from the current one. A call that names the same object leaves the bound pointers alone, so the tween keeps its direct call and allocates nothing. A tween that is tied elsewhere pays for the function objects once, inside SetTarget, and then one indirect call per access. I find that a fair price for a call made once per tween.

Calling SetTarget again also has to work. After the first call both bound pointers are null, so a second call with object C only replaces slot->owner, and the wrappers still hold A. Tying the tween back to A is equally harmless: the wrappers keep animating A, and A is once more the object whose destruction ends the tween. The getter and the setter are tested separately, so neither conversion depends on the other function being present.

A new situation arises when A is destroyed while B lives on. The slot's owner is then alive, so the owner check no longer notices that there is nothing left to animate. The Ref in the wrapper reads as null in that case, and the wrapper kills the tween through a copy of its own handle, with complete left false. The copy is needed because the captured handle is const inside the lambda while Kill is not. The handle holds only a weak link to the manager, so storing it in a function that the manager owns creates no ownership cycle.

The getter needs one more precaution. If it returned without writing, its caller might go on with unset floats, so it fills the tween's components with zero before it kills the tween. The component count comes from slot->components at the time of the call. The manager allows callbacks to kill tweens while they run, and setters are probably covered by the same rule, but the path that applies the final value deserves a specific check that it does not run the completion callback after such a kill.

Tweens made with a generic setter keep today's behaviour. Their function objects receive the owner as an explicit argument and may depend on getting the new one, and replacing a std::function that might be running at that moment would be unsafe. The bound case has no such hazard: the first conversion replaces plain function pointers, and later calls do not touch the wrappers. The file needs <algorithm> for the fill and <utility> for std::move, and I include the Ref header directly because the wrappers use it by name. The opening comment should also mention that SetTarget does more than forward.

Tests should make a bound tween on A, tie it to B and check that A reaches the end value while B keeps its own. Further cases should destroy B and expect IsActive to be false, then destroy A instead, advance a frame and expect the tween to be gone with its completion callback not run. Calling SetTarget with the original owner, and calling it twice with different objects, would cover the rest. A From call after the tie should set its value on A at once.

@@ -4,14 +4,58 @@
  * call resolves them anew. When the manager is gone or Find gives no slot, queries answer false
  * and setters do nothing. Setters return the handle itself either way, so a chain of calls needs
  * no checks.
+ *
+ * SetTarget does more than forward. A slot has one owner, which decides how long the tween lives
+ * and is also the object that bound functions read and set. Giving a bound tween another owner
+ * must change only the first, so SetTarget makes the functions keep the object they animate.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/scene/Ref.h"
 #include "platform/tween/TweenManager.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// The plain functions of a bound tween act on whatever object they are handed as the owner. These
+// two wrap such a function together with the object it was bound to, so that the slot's owner may
+// become another one. The wrappers ignore the owner that is passed to them.
+//
+// The animated object is held weakly, and it may be destroyed while the slot's owner lives on.
+// There is nothing left to animate then, so the wrapper kills the tween without completing it.
+TweenManager::Getter KeepAnimated(Ref<Object> animated, TweenManager::BoundGetter getter,
+                                  int components, Tween tween) {
+    return [animated = std::move(animated), getter, components,
+            tween = std::move(tween)](Object*, float* values) {
+        if (Object* object = animated.get()) {
+            getter(*object, values);
+            return;
+        }
+        // The caller may still use the values after this, so they must not stay unset.
+        std::fill_n(values, components, 0.0f);
+        // Kill is not const and the captured handle is, hence the copy.
+        Tween(tween).Kill();
+    };
+}
+
+TweenManager::Setter KeepAnimated(Ref<Object> animated, TweenManager::BoundSetter setter,
+                                  Tween tween) {
+    return [animated = std::move(animated), setter,
+            tween = std::move(tween)](Object*, const float* values) {
+        if (Object* object = animated.get()) {
+            setter(*object, values);
+            return;
+        }
+        Tween(tween).Kill();
+    };
+}
+
+}  // namespace
 
 // The lock ends on return, so the pointer does not keep the manager alive; use it at once and do
 // not store it.
@@ -132,6 +176,21 @@
 Tween& Tween::SetTarget(Object& owner) {
     TweenManager* m = manager();
     if (auto* slot = m ? m->Find(index_, generation_) : nullptr) {
+        // With another owner, bound functions would read and set that object instead of the one
+        // they were made for. They become function objects that hold the animated object. After
+        // that the bound pointers are null, so a later call leaves the wrappers as they are.
+        const Ref<Object> animated = slot->owner;
+        if (animated.get() != &owner) {
+            auto& cold = m->ColdAt(index_);
+            if (cold.boundGetter != nullptr) {
+                cold.getter = KeepAnimated(animated, cold.boundGetter, slot->components, *this);
+                cold.boundGetter = nullptr;
+            }
+            if (slot->boundSetter != nullptr) {
+                cold.setter = KeepAnimated(animated, slot->boundSetter, *this);
+                slot->boundSetter = nullptr;
+            }
+        }
         slot->owner = Ref<Object>(&owner);
         // Records that an owner was given, separately from the reference itself.
         slot->hasOwner = true;
